The hero's animation frames are hard to retune. One long function lists every pose as its own wrapped call, so the actions run together. Some facts are also written twice. A sword frame with a motion blur states the blade's angle in its pose and again as the end of the blur, and the icon repeats the look of the first idle frame.

I want the frames grouped by action and easy to scan, with the blur always ending at the blade and the icon always matching the first idle frame. Picture names, order and pixels must stay as they are today.

The hero's pictures all come out of heroPictures, which builds a vector with one push_back per frame. Every frame is wrapped in pictures.push_back(heroPicture(...)), and because the lines are long, the formatter breaks them in several different ways. Sometimes the second line starts with heroPicture and stance comes after it, sometimes that line starts with the frame's name, and sometimes stance sits far to the right. Comparing the leg angles of two neighbouring frames therefore means hunting for them, although that comparison is exactly what tuning an animation requires.

The second problem is duplication, and the sword shows it best. A Trail holds from and to, and the comment on it admits that to equals the pose's weapon angle in the sword frames. So sword5 has a weapon angle of 116 in its stance and 116 again in Trail{190, 116}. sword6 repeats 66 and sword7 repeats 22. Nothing checks that the two numbers agree.

The duplication is worse than it looks because drawTrail already takes half of its geometry from the skeleton. The tip is computed from s.hand[1] and s.weapon, and the outer radius follows from that tip. Only the start and end angles come from the hand-written Trail. Suppose I retune sword5 so that its weapon angle is 100 and forget the trail. Under the present code the radius follows the new blade, but the arc still stops at 116, which is 16 degrees away from the steel. With the end angle read from s.weapon, the arc ends at 100 without a second number to remember.

For the current frames this gives the same call to sweep. sword5 passes 190 and 116 today, and it will pass 190 and s.weapon. The header describes that field as the weapon angle after the body turn, and the three blurred frames set no turn, so it is probably exactly 116 there. The same reasoning gives 150 to 66 for sword6 and 70 to 22 for sword7. I still want to confirm in buildSkeleton that the angle is simply carried over when the turn is 0.

That leaves a single meaningful number in the trail, the angle where the blur begins. A struct for one double is not worth keeping, so Look gets an optional double named trailFrom and Trail goes away. An empty value keeps the current meaning of no blur. The optional matters here, because 0 is a legitimate body angle and could not serve as the marker for "none".

I considered deriving the start as well, from the weapon angle of the preceding frame. The numbers rule that out. sword4 holds the weapon at 178 while the blur of sword5 starts at 190, and sword5 holds it at 116 while the blur of sword6 starts at 150. The starts are artistic choices that overlap or extend the real motion, so deriving them would change pixels. They have to stay written down.

The second repeated fact is the resting frame. atRest returns only a Pose, so both heroPictures and heroHead must pair it with calm themselves. If someone gave idle0 a wind of 0.3 at its push_back, the icon would still be drawn with the 0.15 from calm, and the promise in the comment that the icon shows exactly the first idle frame would quietly break. If atRest returns the whole frame, with its name, pose and look, both users get the same look from one place.

That suggests the general shape of the change. A small aggregate, Frame, holds a name, a Pose and a Look, and heroPicture turns one Frame into one Picture. Each action then becomes a function returning a vector of Frame, written as a table with one entry per frame. Omitting the look in an entry still gives the default Look, with wind 0.4 and no blur, flame or ladder, just as the default argument of heroPicture does now.

I prefer one function per action to one big table for two reasons. The run cycle is computed from runPose in a loop, and the two dying poses need a headTilt, a turn and an anchor that stance does not set, so neither is a pure list of literals. Separate functions let those two actions keep their few statements, while the others are plain tables. It also gives each existing comment, such as the one about crouch, spring and tuck, a natural home above its own function.

Another option is to drop stance and write each Pose with designated initialisers. Naming nearArm, farLeg and the rest in every entry would be more explicit, but each frame would spread over several lines, and the ability to scan down a column of angles would be lost. stance and airborne are compact and already well understood here, so I keep them and leave their arguments untouched.

Order is the main thing to protect while regrouping. The present sequence is idle, run_start followed by run0 to run9, jump, shoot, sword, ladder, jump-shot and then the two hero-die frames. The action functions are visited in that same order, and each returns its frames in the present order. The flutter of the run frames stays as the expression i * 0.628 * 2, so that its rounding is identical. That adds up to 42 pictures, the same number as before.

There are a few language details to get right. The outer loop runs over a braced list of vectors, which is an initializer_list whose backing array lives as long as the loop, so binding each vector by const reference is safe. Frames are copied out of the initialiser lists, which is cheap at this size for a generator. calm has to be defined before atRest now that atRest uses it. Since Frame holds a std::string and the tables are vectors, I include both standard headers directly.

Callers notice nothing. heroPictures and heroHead keep their signatures, and the icon code, which places heroHead(iconDrawingSize) at 0, 0, receives the same crop. heroHead still builds the skeleton from the same body, pose and frame size that drawHero uses. It just reads both the pose and the look from one local frame, so the crop cannot be computed from a different pose than the one that is drawn.

A test should pin the list of names in order, from idle0 to hero-die1, because the names become file names. It should also compare every picture's pixels with those generated before the rewrite, where sword5, sword6 and sword7 are the interesting ones because their blur end now comes from the skeleton. Finally, the icon square from heroHead should match before and after, which covers the shared resting frame.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -35,17 +37,13 @@
 // Example: a channel of 200 becomes 144 when scaled by 0.72.
 constexpr double farSide = 0.72; // the far limbs sit in the body's shadow
 
-struct Trail {
-    // Passed to sweep() as its start and end angles. In the sword frames `to` equals the pose's
-    // weapon angle, so the arc ends at the blade.
-    double from, to; // sword angles the blade swept through
-};
-
 // Everything about a frame beyond the pose.
 struct Look {
     double wind = 0.4;  // how far the scarf and headband stream back (0 hangs, 1 flies)
     double flutter = 0; // phase of the cloth's wave
-    std::optional<Trail> trail{};
+    // The sword angle where the blur of a swing starts; it always ends at the blade. Empty for
+    // no blur.
+    std::optional<double> trailFrom{};
     bool flame = false;  // a fireball held in the front hand
     bool ladder = false; // a ladder in front of the hero
     bool eyesShut = false;
@@ -137,13 +135,14 @@
     paint(image, guard, palette::gold, {.outline = true, .light = 1, .shadow = 0});
 }
 
-void drawTrail(Image& image, const Skeleton& s, Trail trail) {
+void drawTrail(Image& image, const Skeleton& s, double from) {
     // The arc swept by the outer part of the blade, around the shoulder.
     const Point tip = s.hand[1] + direction(s.weapon) * (2.4 + bladeLength);
     // Shoulder-to-tip distance plus 0.5. The band is the outermost 9 pixels of that radius.
     const Point reach = tip - s.shoulder;
     const double outer = std::sqrt(reach.x * reach.x + reach.y * reach.y) + 0.5;
-    sweep(image, s.shoulder, outer - 9, outer, trail.from, trail.to, palette::trailOuter,
+    // Ending at the skeleton's weapon angle keeps the arc on the blade however a frame is posed.
+    sweep(image, s.shoulder, outer - 9, outer, from, s.weapon, palette::trailOuter,
           palette::trailInner);
 }
 
@@ -253,8 +252,8 @@
     drawTorso(image, s);
     drawLeg(image, s, 1, 1.0);
     drawHead(image, s, look);
-    if (look.trail) {
-        drawTrail(image, s, *look.trail);
+    if (look.trailFrom) {
+        drawTrail(image, s, *look.trailFrom);
     }
     if (!look.bladeBehind) {
         drawSword(image, s, s.hand[1]);
@@ -318,143 +317,169 @@
     return pose;
 }
 
-Picture heroPicture(const std::string& name, const Pose& pose, const Look& look = {}) {
-    // With the default Look, a frame gets wind 0.4 and no trail, flame or ladder.
-    return {name, drawHero(pose, look), sceneKey};
-}
+// One entry of an animation: everything needed to draw and name a picture.
+struct Frame {
+    std::string name; // the picture's file name
+    Pose pose;
+    Look look{}; // by default wind 0.4 and no trail, flame or ladder
+};
+
+Picture heroPicture(const Frame& frame) {
+    return {frame.name, drawHero(frame.pose, frame.look), sceneKey};
+}
+
+constexpr Look calm{.wind = 0.15};
 
 // The first idle frame: the hero at rest, sword raised in front.
-Pose atRest() {
-    // Shared by idle0 and heroHead, so the icon shows exactly the first idle frame.
-    return stance(4, {28, 100}, {-6, 22}, {12, 2}, {-12, -14}, 128);
-}
-
-constexpr Look calm{.wind = 0.15};
+Frame atRest() {
+    // Shared by idleFrames and heroHead, so the icon shows exactly the first idle frame.
+    return {"idle0", stance(4, {28, 100}, {-6, 22}, {12, 2}, {-12, -14}, 128), calm};
+}
 
 } // namespace
 
 Image heroHead(int size) {
     // The skeleton is built only to find the head. It must use the same body, pose and frame size
     // as the drawHero call below.
-    const Skeleton s = buildSkeleton(heroBody, atRest(), frameWidth, frameHeight);
+    const Frame rest = atRest();
+    const Skeleton s = buildSkeleton(heroBody, rest.pose, frameWidth, frameHeight);
     // The head a little above the middle, so the scarf at the collar shows beneath it.
     const int left = static_cast<int>(std::lround(s.head.x)) - size / 2;
     // Adding size / 8 moves the crop down, which lifts the head. For size 16 the crop spans head.x
     // - 8 and head.y - 6, putting the head 2 pixels above the middle.
     const int top = static_cast<int>(std::lround(s.head.y)) - size / 2 + size / 8;
-    return drawHero(atRest(), calm).cropped(left, top, size, size);
-}
-
-std::vector<Picture> heroPictures() {
-    std::vector<Picture> pictures;
-    pictures.push_back(heroPicture("idle0", atRest(), calm));
-    pictures.push_back(heroPicture("idle1",
-                                   stance(5, {30, 104}, {-4, 26}, {15, 0}, {-14, -18}, 124),
-                                   {.wind = 0.2, .flutter = 1.5}));
-    pictures.push_back(heroPicture(
-        "run_start", stance(10, {-10, 70}, {20, 95}, {32, 12}, {-18, -40}, 130), {.wind = 0.55}));
+    return drawHero(rest.pose, rest.look).cropped(left, top, size, size);
+}
+
+namespace {
+
+// The animations, one function each. A frame reads: name, pose, look.
+
+std::vector<Frame> idleFrames() {
+    return {
+        atRest(),
+        {"idle1", stance(5, {30, 104}, {-4, 26}, {15, 0}, {-14, -18}, 124),
+         {.wind = 0.2, .flutter = 1.5}},
+    };
+}
+
+// A first step out of the idle pose, then the ten frames of the cycle.
+std::vector<Frame> runFrames() {
+    std::vector<Frame> frames{
+        {"run_start", stance(10, {-10, 70}, {20, 95}, {32, 12}, {-18, -40}, 130), {.wind = 0.55}},
+    };
     for (int i = 0; i < 10; ++i) {
-        pictures.push_back(heroPicture("run" + std::to_string(i), runPose(i),
-                                       {.wind = 0.9, .flutter = i * 0.628 * 2}));
-    }
-
-    // Jump: crouch, spring, tuck at the top, reach down, land and rise.
-    pictures.push_back(heroPicture(
-        "jump_start", stance(26, {-40, -5}, {-55, -20}, {78, -22}, {62, -38}, 150), calm));
+        frames.push_back({"run" + std::to_string(i), runPose(i),
+                          {.wind = 0.9, .flutter = i * 0.628 * 2}});
+    }
+    return frames;
+}
+
+// Jump: crouch, spring, tuck at the top, reach down, land and rise.
+std::vector<Frame> jumpFrames() {
     // Lift rises 2, 4, 6 to the top and falls 4, 1, before the grounded landing frames.
-    pictures.push_back(heroPicture(
-        "jump_up_0", airborne(stance(8, {140, 165}, {120, 150}, {18, 4}, {-16, -28}, 175), 2),
-        {.wind = 0.2}));
-    pictures.push_back(heroPicture(
-        "jump_up_1", airborne(stance(10, {125, 150}, {100, 135}, {80, 10}, {-8, -48}, 165), 4),
-        {.wind = 0.1}));
-    pictures.push_back(heroPicture(
-        "jump_top", airborne(stance(16, {105, 150}, {60, 120}, {100, -8}, {78, -30}, 160), 6),
-        {.wind = 0.0}));
-    pictures.push_back(heroPicture(
-        "jump_down_0", airborne(stance(8, {110, 95}, {-70, -55}, {45, 8}, {10, -22}, 125), 4),
-        {.wind = 0.0, .flutter = 2}));
-    pictures.push_back(heroPicture(
-        "jump_down_1", airborne(stance(4, {82, 110}, {-45, -20}, {22, 4}, {-6, -12}, 140), 1),
-        {.wind = 0.0, .flutter = 3}));
-    pictures.push_back(heroPicture(
-        "jump_land_0", stance(22, {60, 100}, {-30, 12}, {72, -12}, {42, -42}, 100), calm));
-    pictures.push_back(
-        heroPicture("jump_land_1", stance(10, {40, 100}, {-15, 20}, {40, 4}, {8, -24}, 122), calm));
-
-    // Throwing a fireball, standing and in the air.
-    pictures.push_back(heroPicture("shoot0",
-                                   stance(-4, {-70, -40}, {40, 80}, {20, 4}, {-18, -20}, -150),
-                                   {.wind = 0.3, .flame = true}));
-    pictures.push_back(heroPicture("shoot1",
-                                   stance(12, {85, 90}, {-40, -10}, {30, 10}, {-25, -30}, 150),
-                                   {.wind = 0.5, .flame = true}));
-
-    // The swing: guard, draw back over the shoulder, sweep the blade through the front
-    // (frames 5 and 6 strike), follow through and recover.
+    return {
+        {"jump_start", stance(26, {-40, -5}, {-55, -20}, {78, -22}, {62, -38}, 150), calm},
+        {"jump_up_0", airborne(stance(8, {140, 165}, {120, 150}, {18, 4}, {-16, -28}, 175), 2),
+         {.wind = 0.2}},
+        {"jump_up_1", airborne(stance(10, {125, 150}, {100, 135}, {80, 10}, {-8, -48}, 165), 4),
+         {.wind = 0.1}},
+        {"jump_top", airborne(stance(16, {105, 150}, {60, 120}, {100, -8}, {78, -30}, 160), 6),
+         {.wind = 0.0}},
+        {"jump_down_0", airborne(stance(8, {110, 95}, {-70, -55}, {45, 8}, {10, -22}, 125), 4),
+         {.wind = 0.0, .flutter = 2}},
+        {"jump_down_1", airborne(stance(4, {82, 110}, {-45, -20}, {22, 4}, {-6, -12}, 140), 1),
+         {.wind = 0.0, .flutter = 3}},
+        {"jump_land_0", stance(22, {60, 100}, {-30, 12}, {72, -12}, {42, -42}, 100), calm},
+        {"jump_land_1", stance(10, {40, 100}, {-15, 20}, {40, 4}, {8, -24}, 122), calm},
+    };
+}
+
+// Throwing a fireball while standing.
+std::vector<Frame> shootFrames() {
+    return {
+        {"shoot0", stance(-4, {-70, -40}, {40, 80}, {20, 4}, {-18, -20}, -150),
+         {.wind = 0.3, .flame = true}},
+        {"shoot1", stance(12, {85, 90}, {-40, -10}, {30, 10}, {-25, -30}, 150),
+         {.wind = 0.5, .flame = true}},
+    };
+}
+
+// The swing: guard, draw back over the shoulder, sweep the blade through the front
+// (frames 5 and 6 strike), follow through and recover.
+std::vector<Frame> swordFrames() {
     const Look swing{.wind = 0.35};
-    pictures.push_back(
-        heroPicture("sword0", stance(8, {40, 108}, {10, 60}, {26, 6}, {-20, -22}, 140), swing));
-    pictures.push_back(
-        heroPicture("sword1", stance(2, {120, 168}, {30, 80}, {24, 6}, {-20, -24}, -170), swing));
-    pictures.push_back(heroPicture("sword2",
-                                   stance(-6, {160, -165}, {60, 115}, {28, 10}, {-24, -30}, -125),
-                                   {.wind = 0.35, .bladeBehind = true}));
-    pictures.push_back(heroPicture("sword3",
-                                   stance(-10, {170, -150}, {75, 120}, {30, 12}, {-26, -32}, -100),
-                                   {.wind = 0.3, .bladeBehind = true}));
-    pictures.push_back(
-        heroPicture("sword4", stance(2, {168, 178}, {40, 95}, {36, 16}, {-30, -38}, 178), swing));
-    pictures.push_back(heroPicture("sword5",
-                                   stance(16, {128, 118}, {-20, 20}, {46, 20}, {-34, -46}, 116),
-                                   {.wind = 0.7, .trail = Trail{190, 116}}));
-    pictures.push_back(heroPicture("sword6",
-                                   stance(22, {98, 82}, {-40, -10}, {54, 24}, {-40, -56}, 66),
-                                   {.wind = 0.9, .trail = Trail{150, 66}}));
-    pictures.push_back(heroPicture("sword7",
-                                   stance(18, {55, 32}, {-35, 0}, {50, 22}, {-36, -50}, 22),
-                                   {.wind = 0.7, .trail = Trail{70, 22}}));
-    pictures.push_back(
-        heroPicture("sword8", stance(12, {40, 70}, {-10, 30}, {36, 14}, {-28, -36}, 80), swing));
-    pictures.push_back(
-        heroPicture("sword9", stance(7, {34, 100}, {0, 40}, {24, 6}, {-18, -20}, 122), swing));
-    pictures.push_back(
-        heroPicture("sword10", stance(5, {30, 100}, {-4, 26}, {14, 2}, {-12, -15}, 126), calm));
-
-    // Climbing: hands on the rungs, knees taking turns.
-    pictures.push_back(heroPicture(
-        "ladder0", airborne(stance(0, {150, 120}, {110, 80}, {85, -5}, {20, -10}, 120), 2),
-        {.wind = 0.0, .ladder = true}));
-    pictures.push_back(heroPicture(
-        "ladder1", airborne(stance(0, {110, 80}, {150, 120}, {20, -10}, {85, -5}, 120), 6),
-        {.wind = 0.0, .flutter = 2, .ladder = true}));
-
-    // Throwing in mid-air.
-    pictures.push_back(heroPicture(
-        "jump-shot0", airborne(stance(0, {-90, -60}, {60, 110}, {70, -5}, {30, -30}, -140), 4),
-        {.wind = 0.1, .flame = true}));
-    pictures.push_back(heroPicture(
-        "jump-shot1", airborne(stance(6, {-20, 40}, {40, 100}, {80, 0}, {40, -30}, -170), 6),
-        {.wind = 0.1, .flame = true}));
-    pictures.push_back(heroPicture(
-        "jump-shot2", airborne(stance(14, {88, 92}, {-40, -20}, {70, 5}, {30, -20}, 150), 6),
-        {.wind = 0.3, .flame = true}));
-    pictures.push_back(heroPicture(
-        "jump-shot3", airborne(stance(10, {80, 100}, {-50, -30}, {40, 10}, {10, -25}, 150), 3),
-        {.wind = 0.4}));
-
-    // Dying: struck and buckling, then flat on the back.
+    return {
+        {"sword0", stance(8, {40, 108}, {10, 60}, {26, 6}, {-20, -22}, 140), swing},
+        {"sword1", stance(2, {120, 168}, {30, 80}, {24, 6}, {-20, -24}, -170), swing},
+        {"sword2", stance(-6, {160, -165}, {60, 115}, {28, 10}, {-24, -30}, -125),
+         {.wind = 0.35, .bladeBehind = true}},
+        {"sword3", stance(-10, {170, -150}, {75, 120}, {30, 12}, {-26, -32}, -100),
+         {.wind = 0.3, .bladeBehind = true}},
+        {"sword4", stance(2, {168, 178}, {40, 95}, {36, 16}, {-30, -38}, 178), swing},
+        {"sword5", stance(16, {128, 118}, {-20, 20}, {46, 20}, {-34, -46}, 116),
+         {.wind = 0.7, .trailFrom = 190}},
+        {"sword6", stance(22, {98, 82}, {-40, -10}, {54, 24}, {-40, -56}, 66),
+         {.wind = 0.9, .trailFrom = 150}},
+        {"sword7", stance(18, {55, 32}, {-35, 0}, {50, 22}, {-36, -50}, 22),
+         {.wind = 0.7, .trailFrom = 70}},
+        {"sword8", stance(12, {40, 70}, {-10, 30}, {36, 14}, {-28, -36}, 80), swing},
+        {"sword9", stance(7, {34, 100}, {0, 40}, {24, 6}, {-18, -20}, 122), swing},
+        {"sword10", stance(5, {30, 100}, {-4, 26}, {14, 2}, {-12, -15}, 126), calm},
+    };
+}
+
+// Climbing: hands on the rungs, knees taking turns.
+std::vector<Frame> ladderFrames() {
+    return {
+        {"ladder0", airborne(stance(0, {150, 120}, {110, 80}, {85, -5}, {20, -10}, 120), 2),
+         {.wind = 0.0, .ladder = true}},
+        {"ladder1", airborne(stance(0, {110, 80}, {150, 120}, {20, -10}, {85, -5}, 120), 6),
+         {.wind = 0.0, .flutter = 2, .ladder = true}},
+    };
+}
+
+// Throwing in mid-air.
+std::vector<Frame> jumpShotFrames() {
+    return {
+        {"jump-shot0", airborne(stance(0, {-90, -60}, {60, 110}, {70, -5}, {30, -30}, -140), 4),
+         {.wind = 0.1, .flame = true}},
+        {"jump-shot1", airborne(stance(6, {-20, 40}, {40, 100}, {80, 0}, {40, -30}, -170), 6),
+         {.wind = 0.1, .flame = true}},
+        {"jump-shot2", airborne(stance(14, {88, 92}, {-40, -20}, {70, 5}, {30, -20}, 150), 6),
+         {.wind = 0.3, .flame = true}},
+        {"jump-shot3", airborne(stance(10, {80, 100}, {-50, -30}, {40, 10}, {10, -25}, 150), 3),
+         {.wind = 0.4}},
+    };
+}
+
+// Dying: struck and buckling, then flat on the back.
+std::vector<Frame> dyingFrames() {
     Pose struck = stance(-22, {-120, -100}, {-150, -130}, {40, -30}, {20, -50}, -120);
     struck.headTilt = -25;
-    pictures.push_back(heroPicture("hero-die0", struck, {.wind = 0.0, .eyesShut = true}));
     Pose fallen = stance(0, {-30, -10}, {-60, -30}, {10, -20}, {-10, -30}, 30);
     // A 90-degree turn about the hip lays the body flat. It also adds 90 to lean and weapon, so
     // the coat, head and sword follow. The bounds anchor centres the lying figure, and grounding
     // rests its lowest edge on the bottom.
     fallen.turn = 90;
     fallen.anchor = Anchor::Bounds;
-    pictures.push_back(
-        heroPicture("hero-die1", fallen, {.wind = 0.0, .eyesShut = true, .bladeBehind = true}));
+    return {
+        {"hero-die0", struck, {.wind = 0.0, .eyesShut = true}},
+        {"hero-die1", fallen, {.wind = 0.0, .eyesShut = true, .bladeBehind = true}},
+    };
+}
+
+} // namespace
+
+std::vector<Picture> heroPictures() {
+    std::vector<Picture> pictures;
+    for (const std::vector<Frame>& animation :
+         {idleFrames(), runFrames(), jumpFrames(), shootFrames(), swordFrames(), ladderFrames(),
+          jumpShotFrames(), dyingFrames()}) {
+        for (const Frame& frame : animation) {
+            pictures.push_back(heroPicture(frame));
+        }
+    }
     return pictures;
 }
 
